A 16-bit packed sound that stores an odd number of bytes uncompressed plays noise afterwards, because every later decoded sample is off by one byte. A stereo sound can also end with one channel missing its last sample. Decoded sounds should keep samples aligned and end on a complete set of channels.

In the IMA branch, each decoded sample is appended to `sound.pcm` as two bytes, low byte first, wherever the buffer happens to end. The comment above the final trim says that copied chunks can leave an odd byte count. If such a chunk comes before a decoded one, the leftover byte pairs with the low byte of the next sample, and all the samples from there on are built from the wrong halves. Dropping one byte at the very end, as the code does now, only makes the length even. The final trim also looks at `sound.bits` but not at `sound.channels`, so a stereo sound can end on a left sample with no right one, although callers expect interleaved channels.

Suppose a 16-bit mono sound copies the bytes 01 00 05 and then decodes a chunk to the samples 11 and 41. The present lines build 01 00 05 0B 00 29 00 and drop the last byte, so the player reads 1, 2821 and 10496. With the stray 05 dropped before the decoded samples go in, the bytes are 01 00 0B 00 29 00, which read as 1, 11 and 41.

I could trim each copied chunk to an even length as it is stored, but that would damage a sample split across two copied chunks in a row, which joins up correctly today. Dropping the odd byte only when decoded samples are about to follow avoids that. At the end I cut to a whole frame, computed from `sound.channels` and `sound.bits`. The frame is 1 byte for 8-bit mono and 2 bytes for 16-bit mono, so the final trim gives mono sounds what it gives them today.

The visible difference for stereo is at the tail: five bytes of 8-bit stereo become four, and six bytes of 16-bit stereo also become four. A stereo sound with less than one full frame now fails with the existing "the sound holds no samples" message, so the comment at the top that promises one sample has to say this. Tests should pin down the odd copied chunk followed by a decoded one, two odd copied chunks in a row, and stereo tails at both sample widths.

@@ -4,7 +4,8 @@
  * either copies plain PCM or walks 8-byte chunk headers. Each chunk is copied, unpacked by
  * decodeWestwoodChunk into 8-bit samples, or unpacked by decodeImaChunk into 16-bit samples stored
  * little-endian. One ImaState runs through every chunk of a sound. The output is capped at
- * kMaxSoundBytes, and the result must hold at least one sample.
+ * kMaxSoundBytes and cut to whole frames (one sample for each channel), and the result must hold at
+ * least one frame.
  */
 #include "art/aud.h"
 
@@ -221,6 +222,11 @@
             if (!decodeImaChunk(chunk, size / 2, state, samples))
                 return Result::fail(where + ": " + std::to_string(packed) + " packed bytes hold fewer than its "
                                     + std::to_string(size / 2) + " samples");
+            // Copied chunks before this one can leave an odd byte count. That half sample is dropped
+            // here, since it would shift every later sample by a byte. It is not dropped as the chunk
+            // is copied, because the next copied chunk may hold the other half.
+            if (sound.pcm.size() % 2 != 0)
+                sound.pcm.pop_back();
             for (const std::int16_t s : samples) {
                 // Each sample is stored low byte first.
                 sound.pcm.push_back(std::uint8_t(std::uint16_t(s) & 0xFF));
@@ -233,10 +239,10 @@
         return Result::fail("the sound is packed in a way the program does not read (kind "
                             + std::to_string(h.compression) + ")");
     }
-    // Plain data or copied chunks can leave an odd byte count, and half a 16-bit sample is
-    // dropped.
-    if (sound.bits == 16 && sound.pcm.size() % 2 != 0)
-        sound.pcm.pop_back();
+    // The data can stop inside a frame, and the part of a frame left at the end is dropped. For
+    // example, a frame takes 1 byte in 8-bit mono and 4 bytes in 16-bit stereo.
+    const std::size_t frameBytes = std::size_t(sound.channels) * std::size_t(sound.bits / 8);
+    sound.pcm.resize(sound.pcm.size() - sound.pcm.size() % frameBytes);
     if (sound.pcm.empty())
         return Result::fail("the sound holds no samples");
     return Result::ok(std::move(sound));
